When a small placeholder button in a ribbon panel is replaced by several commands, all the new buttons land side by side in the placeholder's single row. With many commands, that one row becomes very wide, although small buttons in a panel otherwise stack three to a column. The new buttons should stack the same way, starting where the placeholder stood. Buttons that stood below it should follow them, and later columns should move right with their contents unchanged. Large replacements should still take a column each. The Tab key should reach the new buttons at the placeholder's turn, not last.

The constructor fills the grid with a simple rule: a small button goes to the cell named by row and column, three of them fill a column, and a large button takes a whole column. `expandPlaceholder` does not follow that rule. It creates a plain `QWidget` with a `QHBoxLayout`, puts every new button into it, and drops this group into the cell that the placeholder occupied. For a large placeholder the result looks right, because large buttons stand side by side anyway. For a small one, every replacement shares one row of one column.

The main frame uses this call for the plug-in's tool windows, and the command range reserved for them has room for twenty. Small buttons show their text beside the icon, so even five or six of them make a row several times wider than an ordinary column. The other two cells of that column are then stretched to the same width while holding one short button each, or nothing.

Take a panel whose column 0 holds small buttons A, P and B, with a large button L in column 1, and expand P with four actions x1 to x4. Today the group goes into row 1 of column 0, so column 0 is four buttons wide, with A alone above and B alone below. With the constructor's rule applied, column 0 holds A, x1 and x2, column 1 holds x3, x4 and B, and L moves to column 2.

One alternative is to keep the group widget and give it a grid of its own with three rows. That fails because the group sits in a single cell of the outer grid. Three stacked rows inside row 1 would make that row three times as tall and push A and B apart. The buttons have to be in the panel's own grid for their rows to line up with their neighbours, so the group widget goes away.

Once they are in the panel's grid, whatever stands after the placeholder has to move. `QGridLayout` has no way to insert a column, so I take the buttons out from the placeholder's column onwards and place them again. Columns to the left are not touched. I gather the buttons with `itemAtPosition`, column by column and top to bottom, and call `removeWidget` on each one as I find it. A large button covers all three rows, but after its removal at row 0 the lookups for rows 1 and 2 return nothing, so it is collected once.

I keep the column boundaries while collecting instead of making one flat list. A flat list would let a small button from a later column slide up into a gap, and that would undo a separator that the definition asked for. The grid cannot tell me whether a full column was followed by a separator, because the constructor skips the separator item and leaves no trace of it. Only the placeholder's own column is therefore repacked, and each later column starts afresh with the same buttons. The price is an occasional short column that a full reflow would have filled, which I prefer to losing a separation.

The placement rule now has two users, so I move it from the constructor's loop into a file-local function, `placeButton`, which takes the row and column by reference and advances them. The header needs no new declaration. The function decides between large and small by the button's `toolButtonStyle`, which is the same test that `expandPlaceholder` already applies to the placeholder. The check that closes a partly filled column before a separator or a large item stays in the constructor, because it depends on the item definition.

With a large placeholder, each new button gets a grid column of its own instead of a share of the group. If the placeholder is in column 1 and there are three actions, they take columns 1, 2 and 3, and what stood in column 2 moves to column 4. The group's layout copies its spacing from the grid, so the gaps between the buttons should look as they do now. With a single action, large or small, the new button takes exactly the placeholder's cell and the neighbours return to their old places.

Tab order needs attention as well. The new buttons are created long after the rest of the panel, so Qt puts them at the end of the focus chain, and the keyboard visits them after buttons that stand to their right. I chain them with `setTabOrder`, starting from the placeholder, so they take over its turn. The placeholder must therefore still be alive while the loop runs, and it is deleted only afterwards. By then it is already out of the layout, so the deletion only frees the widget and removes it from the focus chain.

The order of operations around `m_buttons` stays the same. The iterator is erased before any call to `makeButton`, because `makeButton` appends to that list. The new buttons still end up at the back of the list, so anyone who walks `buttons()` gets the order they get now. The two early failures, no matching button or an empty action list, still return false before the grid is touched.

A small side effect is a taller panel in one case. If a panel has only one or two rows of small buttons, an expansion may bring it to three. The constructor already produces that height for any panel with three small items in a column, so the ribbon bar probably copes, but it is worth checking that it does not fix its height before the expansion.

A test should expand a small placeholder in the middle of a column with four actions and compare button geometry after the layout is activated: three per column, the button below the placeholder last, and the large neighbour to the right of them. It should also cover a partly filled later column that must stay separate, a large placeholder with several actions, and the focus chain from the button before the placeholder to the one after it. Both false results deserve a check that the panel is left as it was.

@@ -2,7 +2,8 @@
  * Builds a captioned panel of command buttons from its definition and can later swap one button
  * for a group of others. The constructor walks the items once, keeping a current column and row,
  * and gets each button from makeButton, which also records it in m_buttons. expandPlaceholder
- * searches that same list by command ID, so the list must hold live buttons and nothing else.
+ * searches that same list by command ID, so the list must hold live buttons and nothing else. It
+ * then fills the grid again from the placeholder's column on, by the constructor's stacking rule.
  */
 #include "pack/RibbonPanel.h"
 
@@ -11,12 +12,31 @@
 #include "pellux/Utils.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the button into the cell that row and column name and moves them on to the next free cell.
+// A large button takes the whole column, so the caller must have closed a column begun before it.
+void placeButton(QGridLayout *grid, QToolButton *button, int &row, int &column)
+{
+    if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+        grid->addWidget(button, 0, column++, RibbonPanel::kSmallRows, 1, Qt::AlignTop);
+        return;
+    }
+    grid->addWidget(button, row, column, Qt::AlignLeft | Qt::AlignVCenter);
+    if (++row == RibbonPanel::kSmallRows) {
+        ++column;
+        row = 0;
+    }
+}
+
+} // namespace
 
 RibbonPanel::RibbonPanel(const RibbonPanelDef &definition, CCommandManager &commands, QWidget *parent)
     : QFrame(parent), m_caption(Utils::LoadStringW(definition.text)), m_pGrid(new QGridLayout)
@@ -42,16 +62,7 @@
         }
         if (item.kind == RibbonItemDef::Separator)
             continue;
-        QToolButton *button = makeButton(commands.action(item.id), item.large, this);
-        if (item.large) {
-            grid->addWidget(button, 0, column++, kSmallRows, 1, Qt::AlignTop);
-            continue;
-        }
-        grid->addWidget(button, row, column, Qt::AlignLeft | Qt::AlignVCenter);
-        if (++row == kSmallRows) {
-            ++column;
-            row = 0;
-        }
+        placeButton(grid, makeButton(commands.action(item.id), item.large, this), row, column);
     }
     auto *caption = new QLabel(m_caption, this);
     caption->setObjectName(QStringLiteral("RibbonPanelCaption"));
@@ -70,8 +81,8 @@
     });
     if (it == m_buttons.end() || actions.isEmpty())
         return false;
-    // The grid cell and the button style must be read before the placeholder is deleted, because
-    // deletion takes it out of the layout.
+    // The grid cell must be read before the columns are emptied below, because a button outside
+    // the layout has no position.
     QToolButton *placeholder = *it;
     int row = 0;
     int column = 0;
@@ -79,19 +90,44 @@
     int columnSpan = 0;
     m_pGrid->getItemPosition(m_pGrid->indexOf(placeholder), &row, &column, &rowSpan, &columnSpan);
     const bool large = placeholder->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
-    auto *group = new QWidget(this);
-    auto *buttonRow = new QHBoxLayout(group);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(m_pGrid->spacing());
+    // The buttons from the placeholder's column on leave the grid but stay grouped by column, so
+    // that a separator between two columns keeps its effect. A large button is found in its first
+    // row and, once removed, no longer in the others.
+    std::vector<std::vector<QToolButton *>> columns;
+    for (int from = column; from < m_pGrid->columnCount(); ++from) {
+        columns.emplace_back();
+        for (int cell = 0; cell < kSmallRows; ++cell) {
+            if (QLayoutItem *item = m_pGrid->itemAtPosition(cell, from)) {
+                columns.back().push_back(static_cast<QToolButton *>(item->widget()));
+                m_pGrid->removeWidget(columns.back().back());
+            }
+        }
+    }
     // Erased before the loop below, since makeButton appends to the same list and would invalidate
     // the iterator. The new buttons therefore end up at the back of m_buttons, whatever their
     // place on screen.
     m_buttons.erase(it);
+    row = 0;
+    QWidget *previous = placeholder; // the new buttons follow it in the tab order
+    for (const auto &stack : columns) {
+        for (QToolButton *button : stack) {
+            if (button != placeholder) {
+                placeButton(m_pGrid, button, row, column);
+                continue;
+            }
+            for (QAction *action : actions) {
+                QToolButton *added = makeButton(action, large, this);
+                setTabOrder(previous, added);
+                previous = added;
+                placeButton(m_pGrid, added, row, column);
+            }
+        }
+        if (row > 0) {
+            ++column;
+            row = 0;
+        }
+    }
     delete placeholder;
-    for (QAction *action : actions)
-        buttonRow->addWidget(makeButton(action, large, group));
-    m_pGrid->addWidget(group, row, column, rowSpan, columnSpan,
-                       large ? Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
     return true;
 }
 
